The property pane benchmarks cover only the panel's own rows: opening the pane, and refreshing it after one property changed. In daily editing the rows are mostly replaced for other reasons: the user selects another component, or types into the filter box. Neither is measured, so a slowdown there would go unnoticed.

Please measure how long the pane takes to go from one slider's rows to another's, with the time per row, and how long it takes to narrow the panel's rows by a filter, with the number of rows before and after. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: a pane that shows the panel's own rows, opened once and refreshed after one property changed. Both cases concern the panel's tree. The panel that the benchmarks build has sixteen sliders, named cc-0 to cc-15, but according to that comment no measurement ever shows the rows of one of them. They only make the panel realistic.

That leaves two frequent uses unmeasured. The pane follows the editor's selection, so each click on another component replaces one modulator's rows with another's. The filter box narrows the rows to those whose identifier or label matches the text. Both probably rebuild rows through code that the refresh also uses, but the set of rows, the sections and the amount of painting differ. A regression that only affects modulator rows, or only the matching, would not show in the present numbers.

For the change of slider I call showPropertiesOf on the editor's own pane, which is the public way to give it a modulator. The alternative is to change the selection and let the pane hear about it. The selection probably notifies through an asynchronous change message, so the measured time would include the message loop's scheduling, which is noise for a benchmark about building and painting rows. Calling the pane directly keeps the work synchronous between the two clock readings.

The slider to show has to differ on every iteration. The "General" page rebuilds for the same tree only when forced, so asking for cc-0 repeatedly would measure almost nothing after the first call. I therefore count upwards and take the remainder by the number of sliders. Starting from 0, the first timed iteration shows cc-1, the second cc-2, and the fifth cc-5. If someone raises the iteration count, the sixteenth step gives 16 % 16, which is 0, so the benchmark returns to cc-0 and does not look up a slider that does not exist.

The starting state matters as well. A new window probably shows the panel's rows first, so the first timed step would tear down the panel's rows while the later ones tear down a slider's. With only five iterations per repetition, that one different step would weigh on the result. I show cc-0 and paint it before the loop, so every timed step replaces one slider's rows with another's. I also look up the next modulator before reading the clock, so that the search by name is not part of the result.

The row count is taken once, after cc-0 is shown. That is enough because all sixteen modulators come from the same ccModulator call and differ only in name, controller number, value and host index, so they should produce the same rows. The time per row then uses the same formula as the existing msPerRow counter: the total divided by the rows, averaged over the iterations. With the same unit and the same counter name, the cost of a modulator row can be compared directly with that of a panel row.

The benchmark now needs the slider names in two places: where the panel is built and where a slider is looked up. Writing the "cc-" prefix and the number 16 twice would let them drift apart, and ComponentTestPanel's modulator function dereferences the lookup result, so a wrong name would crash and not merely mislead. I move the name into a small function and the count into a constant, and the builder uses both. For i equal to 3 the builder still adds cc-3 with controller 3 and value 3, so the panel behind the existing benchmarks stays the same.

For the filter I time the narrowing alone: setFilter with "midi" on the "General" page, followed by the pending repaints. The panel's tree has properties such as panelMidiInputDevice and panelMidiOutputDevice, and matching ignores case, so the text should match some rows and reject others. Clearing the filter is necessary before the next iteration, but I do it after the iteration time is set, and I paint once more so that no leftover repaint falls into the next measurement. Timing both directions together would blend two different amounts of work into one number.

I do not report a time per row for the filter. The page has to consider every property but builds rows only for the matches, so neither count is an honest divisor. Two counters, one for the rows without the filter and one for the rows that match, say more. They also serve as a check: if the filter ever stopped applying, matchingRows would equal rows, and if the text matched nothing, it would be 0.

Both new measurements use the settings the file already has: manual time, milliseconds, five iterations, nine repetitions and aggregates only. The existing benchmarks keep their names, bodies and counters, so earlier results remain comparable. I considered adding an argument to the present benchmarks to choose between panel and slider, but arguments become part of a benchmark's reported name, which would break such comparisons.

The header comment has to change too, since it says that the pane shows the panel's own rows and that only the refresh reports a time per row. A benchmark has no assertions, so what remains to be checked on a first run is that the slider's row count is above 0 and that matchingRows lies between 0 and rows. The second check would also confirm that setFilter rebuilds the rows before it returns, which its description suggests but which I am assuming.

@@ -6,18 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
-// The property pane of a panel editor on screen, showing the panel's own rows (its properties and
-// its editor settings): opening it (the pane made, its rows built, laid out and painted), and
-// refreshing it after one property of the panel changed (every row built again and painted).
-// Reported: the median wall time of the repetitions, and for the refresh also the time per row.
+// The property pane of a panel editor on screen. Showing the panel's own rows (its properties and
+// its editor settings): opening it (the pane made, its rows built, laid out and painted),
+// refreshing it after one property of the panel changed (every row built again and painted), and
+// filtering it (narrowed to the rows that match a text). Showing a slider's rows: going on to those
+// of the next slider, as selecting another component does.
+// Reported: the median wall time of the repetitions and the number of rows; for the refresh and the
+// next slider also the time per row, for the filter also the number of rows that match.
 namespace
 {
+constexpr int numSliders = 16;
+
+juce::String sliderName (int index)
+{
+    return "cc-" + juce::String (index);
+}
+
 ZarvoTest::PanelTreeBuilder panelWithSliders()
 {
     ZarvoTest::PanelTreeBuilder builder ("Benchmark");
 
-    for (int i = 0; i < 16; ++i)
-        builder.ccModulator ("cc-" + juce::String (i), i, i);
+    for (int i = 0; i < numSliders; ++i)
+        builder.ccModulator (sliderName (i), i, i);
 
     return builder.property (Ids::panelAuthorName, "Ann");
 }
@@ -79,6 +89,36 @@
 BENCHMARK (BM_PropertyPaneOpens)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (9)
     ->ReportAggregatesOnly (true);
 
+static void BM_PropertyPaneShowsNextSlider (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    PaneWindow w;
+    auto& pane = w.editor.getPropertiesPanel();
+    pane.showPropertiesOf (&w.test.modulator (sliderName (0)));
+    w.window.getPeer().performAnyPendingRepaintsNow();
+    const auto rows = countRows (pane);
+    int shown = 0;
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        // Another slider each time: the pane does not build the rows of the same one again.
+        auto& next = w.test.modulator (sliderName (++shown % numSliders));
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        pane.showPropertiesOf (&next);
+        w.window.getPeer().performAnyPendingRepaintsNow();
+        const auto elapsed = millisecondsSince (start);
+        state.SetIterationTime (elapsed / 1000.0);
+        total += elapsed;
+    }
+
+    state.counters["rows"] = rows;
+    state.counters["msPerRow"] = benchmark::Counter (total / rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PropertyPaneShowsNextSlider)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
+
 static void BM_PropertyPaneRefreshesAfterOneChange (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -105,3 +145,31 @@
 }
 BENCHMARK (BM_PropertyPaneRefreshesAfterOneChange)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)
     ->Repetitions (9)->ReportAggregatesOnly (true);
+
+static void BM_PropertyPaneFilters (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    PaneWindow w;
+    auto& general = w.editor.getPropertiesPanel().getComponentProperties();
+    w.window.getPeer().performAnyPendingRepaintsNow();
+    const auto rows = countRows (general);
+    int matchingRows = 0;
+
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        general.setFilter ("midi");
+        w.window.getPeer().performAnyPendingRepaintsNow();
+        state.SetIterationTime (millisecondsSince (start) / 1000.0);
+
+        // Every row again for the next iteration, outside the measured time.
+        matchingRows = countRows (general);
+        general.setFilter ({});
+        w.window.getPeer().performAnyPendingRepaintsNow();
+    }
+
+    state.counters["rows"] = rows;
+    state.counters["matchingRows"] = matchingRows;
+}
+BENCHMARK (BM_PropertyPaneFilters)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (9)
+    ->ReportAggregatesOnly (true);
